When a learning run ends, the closing message box names the output folder, but only as text. Someone who wants to look at the progress files or the kept networks must find that path again in a file manager by hand.

Let the user open the output folder from this box, as long as the folder still exists. Looking at the folder must not cost them the choice between the averaged network and closing, so the box should come back afterwards. If the desktop cannot open the folder, say so. The summary text and the meaning of the two present choices stay as they are.

At present offerAveragedNetwork builds one QMessageBox with summaryText(summary) as its text and two buttons, "Open Averaged Network" and Close. It runs the box once and returns whether the first button was clicked. The output folder appears only in the last line of the text, as "Output folder: %1" with the path filled in. Nothing in the box acts on that path, so a user who wants the files themselves has to leave the box, start a file manager and walk to the folder.

The summary already carries what is needed, because summary.folder is the path that the text prints. I therefore want a third button, "Show Output Folder", that hands this path to the desktop. QDesktopServices::openUrl does this on each platform Qt supports, and it belongs to the Qt libraries that the message box already depends on, so I do not need to start a platform-specific program myself. ActionRole suits the button, since it neither accepts nor rejects anything. Close remains the only reject button, so Escape and the window's close button still lead to it.

The main difficulty is that a QMessageBox ends its exec call on any button click. If I only added the button, a click on it would make the function return false, and the user would lose the offer of the averaged network merely by looking at the folder. Widening the bool result is no way out either, because the signature is declared in the header and src/ui/dialog_services.cpp tests the result directly in a condition. The function itself therefore has to show the box again after the folder has been opened, and return only when the user makes one of the two final choices.

One way to keep the box open is to disconnect the button's clicked signal from the box and connect my own handler. That relies on how QMessageBox wires its buttons internally, so I prefer a loop. Within the loop I construct a new box each time instead of calling exec again on the same one. If the application quits while the second box is up, exec can return without any click, and a reused box could still report the earlier click on the folder button, so the loop would go on opening the folder. A new box starts with no clicked button, so that case falls through to a false result.

The button should appear only when there is something to open. A folder can be deleted or moved before the run's dialog closes, so I check it with std::filesystem::is_directory and an error code, which gives false for a missing or empty path instead of throwing. When the check fails, the pointer to the button stays null. The comparison after exec must allow for this, because clickedButton can also be null, and two null pointers would otherwise count as a click on a button that does not exist.

Opening can still fail although the folder is there, for instance on a system without a file manager. openUrl reports this with false, and ignoring it would leave a button that seems to do nothing. In that case a warning box says "The folder could not be opened:" followed by the path, and then the summary comes back. The path also has to be absolute, since a file URL made from a relative path does not name a definite place. std::filesystem::absolute with an error code takes care of that, and an error there leads to the same warning.

Take a summary whose folder is /data/run1, which exists. Today the box has two buttons, and a click on Close gives false. Afterwards it has three: a click on "Show Output Folder" opens file:///data/run1 and shows the summary again, and a following click on "Open Averaged Network" gives true. If the folder is the relative path runs/a and the working directory is /data, the URL is file:///data/runs/a, while the text still reads "Output folder: runs/a". If /data/run1 has been removed, the box has the same two buttons as today.

The text and the URL should convert the path in the same way, so I put QString::fromStdString(path.string()) into a small helper, pathText, and use it in summaryText too. The output there is unchanged, which matters because tests/ui/workflow_test.cpp checks that the summary contains exactly this conversion of the folder. The comment at the top of the source also needs a correction: it says that the steps after summarizeRun use the summary alone, and the box will now look at the disk. The header's comment on offerAveragedNetwork names two buttons. Its statement about the result stays true, but it deserves a mention of the third button at the next opportunity.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler, so that no real file manager starts. It should click the folder button, check that the handler receives the absolute path, and then check that a second box appears whose Close gives false and whose "Open Averaged Network" gives true. Another case should use a missing folder and check that the extra button is absent. The default button should also be checked, because Enter must still choose "Open Averaged Network".

@@ -1,12 +1,15 @@
 /*
  * Turns a learning run into a small summary, the summary into text, and the text into a message
- * box with a choice. The run and its folders on disk are read in summarizeRun; the later steps use
- * the summary alone.
+ * box with a choice. The run and its kept networks on disk are read in summarizeRun; the text is
+ * made from the summary alone. The message box also looks whether the output folder is still
+ * there, and shows it in the desktop's file manager on request.
  */
 #include "ui/learning_summary.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "learning/progress_files.h"
 #include "model/score_cache.h"
@@ -28,6 +31,23 @@
         }
     }
     return count;
+}
+
+// A path as the summary prints it and as the desktop is given it.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Opens the folder in the desktop's file manager, and tells the user when that fails.
+void showFolder(QWidget* parent, const std::filesystem::path& folder) {
+    // A file URL names a definite place only when its path is absolute.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error || !QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(absolute)))) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Learning run"),
+            QStringLiteral("The folder could not be opened:\n%1").arg(pathText(folder)));
+    }
 }
 
 }  // namespace
@@ -66,21 +86,33 @@
                     .arg(entry.kept == 1 ? QStringLiteral("network") : QStringLiteral("networks"))
                     .arg(best);
     }
-    text +=
-        QStringLiteral("\nOutput folder: %1").arg(QString::fromStdString(summary.folder.string()));
+    text += QStringLiteral("\nOutput folder: %1").arg(pathText(summary.folder));
     return text;
 }
 
 bool offerAveragedNetwork(QWidget* parent, const LearningSummary& summary) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Learning run"), summaryText(summary),
-                    QMessageBox::NoButton, parent);
-    QPushButton* open =
-        box.addButton(QStringLiteral("Open Averaged Network"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Close);
-    box.setDefaultButton(open);
-    box.exec();
-    // Escape and the window's close button count as "Close", so they give false as well.
-    return box.clickedButton() == open;
+    // Every button ends a message box, so the summary is shown again after a look at the folder.
+    // Each round has a new box, which cannot report the click of the round before.
+    for (;;) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Learning run"),
+                        summaryText(summary), QMessageBox::NoButton, parent);
+        QPushButton* open =
+            box.addButton(QStringLiteral("Open Averaged Network"), QMessageBox::AcceptRole);
+        // Only a folder that is still there can be shown.
+        QPushButton* show = nullptr;
+        std::error_code error;
+        if (std::filesystem::is_directory(summary.folder, error)) {
+            show = box.addButton(QStringLiteral("Show Output Folder"), QMessageBox::ActionRole);
+        }
+        box.addButton(QMessageBox::Close);
+        box.setDefaultButton(open);
+        box.exec();
+        if (show == nullptr || box.clickedButton() != show) {
+            // Escape and the window's close button count as "Close", so they give false as well.
+            return box.clickedButton() == open;
+        }
+        showFolder(parent, summary.folder);
+    }
 }
 
 }  // namespace quillmap
